The tests for `grade` leave out much of what a teacher relies on. Their sample tables always have four rows, so the remark about too few measurements is not exercised. Unanswered unknowns, most unit prefixes, and uncertainties that are too wide or absent are not covered either. The eight-pupil class test reads only the text output, and the class variants are made but not graded.

Please cover these outcomes through the command itself, check the JSON verdicts and remarks as well as the text, and confirm that a neighbour's resistor value from another variant is marked wrong.

The grading rules have more outcomes than these tests reach. The model distinguishes four verdicts, four judgements of the stated uncertainty and ten flags, and the command reports them as text rows or as JSON. A teacher may use either form, for example by reading the rows or feeding the JSON to a spreadsheet script. An outcome checked in one form only, or in neither, can change without any test failing.

The first obstacle is the sample evidence. `readings` builds `table{4, {}}` and loops while `r <= 4`, so a table from it has four rows whatever `noise` is. The model calls fewer than three rows with readings too few, and four rows cannot trigger that. I give the function a second parameter for the row count, with a default of 4, so that existing calls keep producing the tables they produce now.

For example, `readings(1)` gives a first row of "1,02" V and 22 mA, followed by three more rows, and it still does so after the change. `readings(1, 1)` gives that first row alone and sets `rows` to 1. The stored count and the number of cells have to move together, because an answer file whose row count disagrees with its cells is refused as unreadable. That is why both the initializer and the loop bound use the new parameter.

I do not build short tables by trimming the cells afterwards in a test. Each test would then have to trim two columns and correct the count, and a slip there would test the file reader instead of the grading. One parameter keeps the table consistent in a single place.

Several tests need the `pupils` array from a run with `--json`, and the one about forged names currently takes it without looking at the exit status. A small `graded` helper on the `TaskCli` fixture runs the command, expects a given status and returns the array. The status defaults to 0. The forged-names test and the refused-files test pass 4, because both include files that cannot be read. Placing it on `TaskCli` lets the variants test use it as well as those on `GradeCli`.

The eight-pupil test has a table of verdicts in Polish and a fragment expected in each row. I extend that table with the JSON verdict and an optional flag. Cezary's 47 against 68 is then "źle" in the text and "wrong" in JSON with no flag. Ewa's 0.0473 KΩ is "ok" and carries the unusual-unit flag. Where no flag is expected, the check demands an empty list, so a spurious remark also fails.

Where a flag is expected, I only require that the list contains it. Daria's answer belongs to another task and Henio has no table at all, and either case could reasonably bring a second remark about missing evidence. I do not want to pin that down by guesswork. The verdict and the main remark are what the model clearly promises, and `expectGraded` checks those two.

The stated uncertainty deserves a table of its own, because the important rule is that it never changes the verdict. The true value is 47.3 Ω and the tolerance is 5 %. An answer of 47 is 0.3 Ω off. An uncertainty of 0.5 covers that, since coverage reaches twice the uncertainty, while 0.1 reaches only 0.2 and is too small. Both answers stay "ok".

The value 58.6 is 11.3 Ω off and wrong. With an uncertainty of 6 the error is covered, and with 20 the uncertainty is too wide, yet the verdict must be "wrong" both times. I pick 20 for the wide case because it exceeds three tolerance bands by a clear margin: one band is 2.365 Ω on each side, and even three full widths come to about 14.2 Ω. A value close to the limit would test arithmetic details this command-line test need not settle.

Units get the same treatment. 47300 mΩ, 0.0473 kΩ and 0.0000473 MΩ all mean 47.3 Ω and must pass without a remark. "Ohm", "kohm" and an empty unit are read but remarked on. 47.3 kΩ is right except for a factor of 1000, and 47.3 V is a unit of another quantity, so both are wrong, each with its own flag. I take the flag names from `flagKey`, which supplies the names for JSON, and keep the documented verdict names as literals.

An unknown can go unanswered in two ways: the value is left blank, or the answer is absent from the file altogether. Both must give "missing" while the true value is still reported. In the row-count test, the pupils with one and two rows get the few-rows flag and those with three and four do not, and all of them are still graded "ok". That pins the boundary at three and shows that the remark is separate from the verdict.

The variants test currently ends once the values in the key and the task files agree. I carry it through to grading with twelve answer files holding each variant's own values and eleven holding those of the variant before. The former must be right without remarks. In the latter only the resistor is asserted wrong, because the EMF and internal resistance are not tied to E24 steps and two of them might lie within the tolerance.

For the resistor the assertion is safe. Within 30 % of 47.3 the E24 values are 36, 39, 43, 47, 51 and 56, and the test already requires consecutive files to differ. The closest pair in relative terms is 36 against a true 39, which is 7.7 % off and outside 5 %. I pass `--tolerance 5` explicitly so the result does not lean on a default. Each answer also gets its own `noise`, because identical tables would be flagged as shared.

Two existing tests gain JSON checks on data they already have. In the broken-file test, Jan's uncertainty is judged "too_small", Ola's 48 Ω is "ok" and her table is linked to Ala's, and Ala graded alone has no flags and no shared table. In the test of refused answer files, every file must carry the "unreadable" flag and the same reason that its text row gives. The present assertions stay, and only the test code changes.

@@ -60,6 +60,13 @@
                              extra);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return path("zadanie.smt");
+    }
+    // Runs a grade command with --json, expecting the status `code`: its pupils, one for each
+    // answer file in the order given.
+    static QJsonArray graded(const QStringList& args, int code = 0) {
+        const Result r = cli(args + QStringList{"--json"});
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        return json(r)["pupils"].toArray();
     }
 };
 
@@ -244,14 +251,16 @@
 }
 
 // Readings as a pupil records them: a voltmeter and an ammeter, the current changed between
-// rows; `noise` changes the readings, as two pupils' meters would.
-AnswerEvidence readings(int noise = 0) {
-    // The first field is the row count. With noise 0, row 1 reads "1,01" V and 21 mA, and row 4
-    // reads "4,04" V and 84 mA. With noise 1, row 1 reads "1,02" and 22.
-    AnswerEvidence table{4, {}};
+// rows; `noise` changes the readings, as two pupils' meters would, and `rows` is how many rows
+// the pupil recorded.
+AnswerEvidence readings(int noise = 0, int rows = 4) {
+    // The first field is the row count, which must match the cells of each column. With noise 0,
+    // row 1 reads "1,01" V and 21 mA, and row 4 reads "4,04" V and 84 mA. With noise 1, row 1
+    // reads "1,02" and 22.
+    AnswerEvidence table{rows, {}};
     table.columns = {{"Woltomierz-1", "[V]", ColumnKind::MeterReading, {}},
                      {"Amperomierz-1", "[mA]", ColumnKind::MeterReading, {}}};
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         table.columns[0].cells.push_back(QStringLiteral("%1,0%2").arg(r).arg((r + noise) % 10));
         table.columns[1].cells.push_back(QString::number(21 * r + noise));
     }
@@ -341,9 +350,20 @@
     EXPECT_TRUE(pupils[1]["problem"].toString().contains(QStringLiteral("Błąd JSON")));
     EXPECT_EQ(pupils[2]["answers"][2]["verdict"].toString(), QStringLiteral("wrong"));
     EXPECT_EQ(pupils[2]["flags"].toArray(), QJsonArray{"unit_factor_1000"});
+    // Jan's 0.0005 Ω comes nowhere near covering an error of some 47 Ω.
+    EXPECT_EQ(pupils[2]["answers"][2]["uncertainty_verdict"].toString(),
+              QStringLiteral("too_small"));
+    // Ola's 48 Ω is 1.5 % off: right, though the table is Ala's.
+    EXPECT_EQ(pupils[3]["answers"][2]["verdict"].toString(), QStringLiteral("ok"));
+    EXPECT_EQ(pupils[3]["same_table_as"].toArray(), QJsonArray{path("ala.odp.json")});
 
     // Every file read: graded whole.
     EXPECT_EQ(cli({"grade", path("klucz.json"), path("ala.odp.json")}).code, 0);
+    // Without Ola's file in the class, nothing is left to remark on in Ala's.
+    const QJsonArray alone = graded({"grade", path("klucz.json"), path("ala.odp.json")});
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone[0]["flags"].toArray().isEmpty());
+    EXPECT_TRUE(alone[0]["same_table_as"].toArray().isEmpty());
 }
 
 // Each pupil's own readings: two names, two tables.
@@ -390,6 +410,19 @@
         for (const QString& row : r.out.split('\n', Qt::SkipEmptyParts))
             rows.push_back(row.split('\t'));
         return rows;
+    }
+    // Checks a pupil of grade's JSON: the verdict of the first answer, and the flag the pupil
+    // must have. With no flag given, the pupil must have none at all.
+    static void expectGraded(const QJsonValue& pupil, const QString& verdict,
+                             std::optional<GradeFlag> flag = std::nullopt) {
+        const std::string name = pupil["name"].toString().toStdString();
+        EXPECT_EQ(pupil["answers"][0]["verdict"].toString(), verdict) << name;
+        const QJsonArray flags = pupil["flags"].toArray();
+        if (flag) {
+            EXPECT_TRUE(flags.contains(flagKey(*flag))) << name;
+        } else {
+            EXPECT_TRUE(flags.isEmpty()) << name;
+        }
     }
 };
 
@@ -416,17 +449,24 @@
     ASSERT_EQ(rows.size(), 8u) << r.out.toStdString();
     const struct {
         const char* verdict;
-        const char* also;  // in the row
+        const char* also;    // in the row
+        const char* inJson;  // the verdict there
+        std::optional<GradeFlag> flag;
     } expected[] = {
-        {"dobrze", "prawdziwa 47"},
-        {"dobrze", "prawdziwa 68"},
-        {"źle", "prawdziwa 68"},
-        {"źle", "uwagi: odpowiedź do innego zadania: klucz nie ma zadania ffff"},
-        {"dobrze", "uwagi: jednostka zapisana nietypowo: „KΩ”"},
-        {"dobrze", "niepewność nieprawidłowa"},
-        {"źle", "niepewność zgodna z błędem"},
-        {"bez pomiarów", "uwagi: brak pomiarów w tabeli"},
+        {"dobrze", "prawdziwa 47", "ok", {}},
+        {"dobrze", "prawdziwa 68", "ok", {}},
+        {"źle", "prawdziwa 68", "wrong", {}},
+        {"źle", "uwagi: odpowiedź do innego zadania: klucz nie ma zadania ffff", "wrong",
+         GradeFlag::OtherTask},
+        {"dobrze", "uwagi: jednostka zapisana nietypowo: „KΩ”", "ok", GradeFlag::UnusualUnit},
+        {"dobrze", "niepewność nieprawidłowa", "ok", {}},
+        {"źle", "niepewność zgodna z błędem", "wrong", {}},
+        {"bez pomiarów", "uwagi: brak pomiarów w tabeli", "unmeasured",
+         GradeFlag::NoMeasurements},
     };
+    // The same class in JSON: the two forms must agree pupil by pupil.
+    const QJsonArray pupils = graded(args);
+    ASSERT_EQ(pupils.size(), 8);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString row = rows[i].join('\t');
         // Field 3 holds the answer text, which ends in ": " and its verdict.
@@ -434,9 +474,76 @@
             rows[i][3].endsWith(QStringLiteral(": ") + QString::fromUtf8(expected[i].verdict)))
             << row.toStdString();
         EXPECT_TRUE(row.contains(QString::fromUtf8(expected[i].also))) << row.toStdString();
+        expectGraded(pupils[static_cast<qsizetype>(i)], expected[i].inJson, expected[i].flag);
     }
     // Another task's answer shows no true value: the key has none for it.
     EXPECT_FALSE(rows[3].join('\t').contains(QStringLiteral("prawdziwa")));
+}
+
+// The stated uncertainty has a judgement of its own: it makes no wrong answer right and no right
+// answer wrong.
+TEST_F(GradeCli, TheStatedUncertaintyNeverChangesTheVerdict) {
+    // 47 is 0.3 Ω off the true 47.3 Ω, right at 5 %; 58.6 is 11.3 Ω off, wrong. An uncertainty
+    // covers an error of up to twice its size; 20 Ω is far wider than three tolerance bands.
+    const struct {
+        double value;
+        std::optional<double> uncertainty;
+        const char* verdict;
+        UncertaintyVerdict judged;
+    } cases[] = {
+        {47, 0.5, "ok", UncertaintyVerdict::Consistent},
+        {47, 0.1, "ok", UncertaintyVerdict::TooSmall},
+        {47, 20.0, "ok", UncertaintyVerdict::TooWide},
+        {47, 0.0, "ok", UncertaintyVerdict::Invalid},
+        {47, std::nullopt, "ok", UncertaintyVerdict::Invalid},
+        {58.6, 6.0, "wrong", UncertaintyVerdict::Consistent},
+        {58.6, 0.5, "wrong", UncertaintyVerdict::TooSmall},
+        {58.6, 20.0, "wrong", UncertaintyVerdict::TooWide},
+        {58.6, std::nullopt, "wrong", UncertaintyVerdict::Invalid},
+    };
+    QStringList args{"grade", key()};
+    for (const auto& c : cases) {
+        // A name of its own gives each pupil a table of their own.
+        const QString name = QStringLiteral("Uczeń %1").arg(args.size());
+        args << put(name + ".odp.json", answer(First, name, c.value, c.uncertainty));
+    }
+    const QJsonArray pupils = graded(args);
+    ASSERT_EQ(pupils.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < pupils.size(); ++i) {
+        expectGraded(pupils[i], cases[i].verdict);
+        EXPECT_EQ(pupils[i]["answers"][0]["uncertainty_verdict"].toString(),
+                  uncertaintyKey(cases[i].judged))
+            << "case " << i;
+    }
+}
+
+// A value is compared in ohms whatever prefix the pupil chose; only an unusual spelling, a wrong
+// prefix or another quantity's unit is remarked on.
+TEST_F(GradeCli, UnitsAreReadByTheirPrefix) {
+    const struct {
+        double value;
+        const char* unit;
+        const char* verdict;
+        std::optional<GradeFlag> flag;
+    } cases[] = {
+        {47300, "mΩ", "ok", {}},
+        {0.0473, "kΩ", "ok", {}},
+        {0.0000473, "MΩ", "ok", {}},
+        {47.3, "Ohm", "ok", GradeFlag::UnusualUnit},
+        {0.0473, "kohm", "ok", GradeFlag::UnusualUnit},
+        {47.3, "", "ok", GradeFlag::UnusualUnit},  // taken as ohms
+        {47.3, "kΩ", "wrong", GradeFlag::UnitFactor1000},
+        {47.3, "V", "wrong", GradeFlag::UnknownUnit},
+    };
+    QStringList args{"grade", key()};
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("Uczeń %1").arg(args.size());
+        args << put(name + ".odp.json", answer(First, name, c.value, c.value / 100, c.unit));
+    }
+    const QJsonArray pupils = graded(args);
+    ASSERT_EQ(pupils.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < pupils.size(); ++i)
+        expectGraded(pupils[i], cases[i].verdict, cases[i].flag);
 }
 
 // A pupil's name, class, unit, or the answer file's name, with tabs and line breaks: every
@@ -476,14 +583,49 @@
     EXPECT_EQ(rows[2][0], path("zły\\nplik\\t.odp.json"));
     EXPECT_EQ(rows[2].size(), 5);
     // The same texts, unescaped, in JSON.
-    const QJsonArray pupils = json(cli(args + QStringList{"--json"}))["pupils"].toArray();
+    const QJsonArray pupils = graded(args, 4);
     ASSERT_EQ(pupils.size(), 3);
     // JSON carries the raw texts, with nothing escaped.
     EXPECT_EQ(pupils[0]["name"].toString(), forged.answer.pupilName);
     EXPECT_EQ(pupils[1]["file"].toString(), path("x\tEwa Nowak\t2b\n.odp.json"));
 }
 
-// Answer files a teacher cannot trust are refused, each with its reason in its row.
+// One or two recorded rows are too few to trust a fit: the teacher is told, and the answer is
+// graded all the same.
+TEST_F(GradeCli, FewRowsAreRemarkedOnAndStillGraded) {
+    QStringList args{"grade", key()};
+    for (int rows = 1; rows <= 4; ++rows) {
+        AnswerFile a = answer(First, QStringLiteral("Uczeń %1").arg(rows), 47);
+        a.evidence = readings(rows, rows);
+        args << put(QStringLiteral("%1.odp.json").arg(rows), a);
+    }
+    const QJsonArray pupils = graded(args);
+    ASSERT_EQ(pupils.size(), 4);
+    expectGraded(pupils[0], "ok", GradeFlag::FewRows);
+    expectGraded(pupils[1], "ok", GradeFlag::FewRows);
+    // Three rows are enough.
+    expectGraded(pupils[2], "ok");
+    expectGraded(pupils[3], "ok");
+}
+
+// An unknown left blank and one that is not in the file at all are both missing answers, however
+// well the pupil measured; the teacher still sees the true value.
+TEST_F(GradeCli, AnUnansweredUnknownIsMissing) {
+    AnswerFile blank = answer(First, "Ala", 47);
+    blank.answer.values[0].value.reset();
+    blank.answer.values[0].uncertainty.reset();
+    AnswerFile absent = answer(First, "Bartek", 47);
+    absent.answer.values.clear();
+    const QJsonArray pupils =
+        graded({"grade", key(), put("a.odp.json", blank), put("b.odp.json", absent)});
+    ASSERT_EQ(pupils.size(), 2);
+    for (const QJsonValue pupil : pupils) {
+        expectGraded(pupil, "missing", GradeFlag::MissingUnknown);
+        EXPECT_EQ(pupil["answers"][0]["true_value"].toDouble(), 47.3);
+    }
+}
+
+// Answer files a teacher cannot trust are refused, each with its reason in its row and in JSON.
 TEST_F(GradeCli, UntrustworthyAnswerFilesAreRefusedWithTheirReason) {
     const QByteArray good = answerFileBytes(answer(First, "Ala", 47));
     // The substitutions below need this exact text; if it were missing, replace() would leave the
@@ -521,6 +663,14 @@
         EXPECT_TRUE(rows[i][3].contains(QString::fromUtf8(cases[i].says)))
             << cases[i].says << "\n"
             << rows[i].join('\t').toStdString();
+    // JSON marks each file as unreadable and gives the same reason.
+    const QJsonArray pupils = graded(args, 4);
+    ASSERT_EQ(pupils.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < pupils.size(); ++i) {
+        EXPECT_EQ(pupils[i]["flags"].toArray(), QJsonArray{"unreadable"}) << cases[i].says;
+        EXPECT_TRUE(pupils[i]["problem"].toString().contains(QString::fromUtf8(cases[i].says)))
+            << cases[i].says;
+    }
 }
 
 TEST_F(GradeCli, UntrustworthyKeysAreRefusedWithTheirReason) {
@@ -601,12 +751,24 @@
     EXPECT_FALSE(QFile::exists(path("znowu.smt")) || QFile::exists(path("znowu.json")));
 }
 
+// An answer file for the task `id` that gives exactly the values of `variant`, which may be
+// another task's; `noise` sets its readings apart from the other files'.
+AnswerFile answersOf(const QString& id, const KeyVariant& variant, int noise) {
+    AnswerFile file{{id, QStringLiteral("Uczeń %1").arg(noise), "3a", {}}, readings(noise)};
+    for (const KeyUnknown& u : variant.unknowns)
+        file.answer.values.push_back({u.element, u.quantity, u.value, 0.05,
+                                      u.quantity == TaskQuantity::Emf ? "V" : "Ω"});
+    return file;
+}
+
 // Variants for a class: each file its own id and values, all of them in one key; resistors on
-// the E24 series within the spread, and neighbours apart.
+// the E24 series within the spread, and neighbours apart. Graded by that key, a pupil's own
+// values are right and a neighbour's resistor is wrong.
 TEST_F(TaskCli, VariantsGiveEveryPupilOtherValues) {
     const Result r =
         cli({"task", circuitFile(), "-o", path("klasa.smt"), "--key", path("klasa.json"), "--hide",
-             "Opornik-2", "--hide", "Źródło-1", "--variants", "12", "--spread", "30"});
+             "Opornik-2", "--hide", "Źródło-1", "--variants", "12", "--spread", "30",
+             "--tolerance", "5"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const auto key = readAnswerKey(readAll(path("klasa.json")));
     ASSERT_TRUE(key);
@@ -614,6 +776,10 @@
     const std::vector<double> e24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                      33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
     double previous = 0;
+    // Two classes to grade: one hands in its own values, the other those of the variant before.
+    QStringList own{"grade", path("klasa.json")};
+    QStringList borrowed = own;
+    const KeyVariant* before = nullptr;
     for (int i = 0; i < 12; ++i) {
         // Variant files are numbered with two digits, klasa-01.smt to klasa-12.smt. The -o name
         // itself is never written.
@@ -641,8 +807,32 @@
         EXPECT_NEAR(emf, 4.57, 4.57 * 0.3 + 0.01);
         // What the pupil does not hide stays as the teacher set it.
         EXPECT_EQ(circuit->at({2, 4})->resistance(), 5.0);
+
+        own << dir.filePath(QStringLiteral("swoje-%1.odp.json").arg(i));
+        ASSERT_FALSE(writeAnswerFile(own.last(), answersOf(variant->taskId, *variant, i)));
+        if (before) {
+            borrowed << dir.filePath(QStringLiteral("cudze-%1.odp.json").arg(i));
+            ASSERT_FALSE(writeAnswerFile(borrowed.last(), answersOf(variant->taskId, *before, i)));
+        }
+        before = variant;
     }
     EXPECT_FALSE(QFile::exists(path("klasa.smt")));
+
+    const QJsonArray right = graded(own);
+    ASSERT_EQ(right.size(), 12);
+    for (const QJsonValue pupil : right) {
+        EXPECT_TRUE(pupil["flags"].toArray().isEmpty());
+        const QJsonArray answers = pupil["answers"].toArray();
+        EXPECT_EQ(answers.size(), 3);
+        for (const QJsonValue a : answers)
+            EXPECT_EQ(a["verdict"].toString(), QStringLiteral("ok"));
+    }
+    // The E24 values within the spread lie more than 7 % apart, so at 5 % no neighbour's
+    // resistor passes. The source's values have no such steps and may come close.
+    const QJsonArray wrong = graded(borrowed);
+    ASSERT_EQ(wrong.size(), 11);
+    for (const QJsonValue pupil : wrong)
+        EXPECT_EQ(pupil["answers"][2]["verdict"].toString(), QStringLiteral("wrong"));
 }
 
 }  // namespace
